When the beef description dialog or the live-weight estimate sends the user back to a field, for instance because OK refuses its value, the field only receives the focus. The refused text stays unselected, so the user has to clear it by hand, and a new number typed straight away is mixed with the old one. When either window moves the focus to a field that takes typed text, the whole text of that field should be selected, so that typing replaces it at once. Pure drop-down lists should just receive the focus, as they do now.

Both windows handle a focus request from their state object the same way. `showState` calls `takeFocusRequest`, looks up the widget by name and calls `setFocus(Qt::OtherFocusReason)` on it. That is the whole treatment: the caret goes into the field and the text stays as it was. A `QLineEdit` selects its content by itself when the focus arrives through Tab or a shortcut, but not for `OtherFocusReason`, so the refused number is left unselected.

This matters because the request usually means that the value has to be typed again. The state asks for the focus when OK finds a required field empty or a number outside its range, so the next keys are nearly always a replacement. Suppose a weight field holds "50", the caret is at its end, and the user wants 450. With the present lines, typing 4, 5, 0 gives "50450", which is wrong again. With the text selected, the "4" replaces "50" and the field ends up with "450".

The live-weight estimate behaves in the same way. Its state normalises both measures on OK, so a chest circumference typed as "50" comes back as "50.0" if it is refused. `setText` leaves the caret at the end, and typing 150 then gives "50.0150". With the selection the result is "150". An empty field benefits too: normalising can turn it into blanks, and those are selected and replaced like any other text.

The simplest alternative is to pass `Qt::TabFocusReason` instead of `OtherFocusReason` and let Qt make the selection. I don't want that, because it reports a keyboard move that never happened, and it ties the selection to a focus event being delivered. If the field already has the focus, as it may when OK is triggered from the keyboard while the user is still in it, `setFocus` sends no new focus-in event and nothing would be selected. An explicit `selectAll` after `setFocus` covers that case as well.

Two kinds of widget hold typed text here. A plain edit is a `QLineEdit`, while a typed combo box keeps its text in an inner line edit that `QComboBox::lineEdit` returns. For a pure list `lineEdit` returns null, so the list just takes the focus, as it does today. Since both windows need the same rule, I put it in one file-local helper, `focusAndSelect`, next to `boldButtons`, which they already share. It accepts a null widget, because both lookups can fail and both call sites currently guard against that.

The selection has to happen once per request and not on every show. In the description dialog a typed change leads to another `showState`, so selecting on each pass would make every key overwrite the one before it. Because `takeFocusRequest` empties the request, calling the helper inside that condition is enough, and no extra flag is needed. I want the comment there to say so, since moving the call out of the condition would break typing in a way that is not obvious from the code.

The order inside `showState` already suits this. In the description dialog the tab is switched before the focus is set, so the field is on the visible page by then. In the estimate window the texts are written before the focus request is read, so a later `setText` in the same call cannot drop the selection. `selectAll` does not change the text, so it raises no text-change event and sends nothing back to the state. The header comment says that `showState` applies any focus request, and it should now mention the selection too.

A test should put an out-of-range number in an edit, press OK, and check that `selectedText()` equals the field's text and that typed digits replace it entirely. Typing at least two digits matters, because that is what shows the selection is not repeated after the first key. The same check belongs on the estimate window, and one typed combo box should be covered through its `lineEdit()`. The existing expectation that `liveWeightEdit` holds the focus after a refusal should keep passing, since `setFocus` is still called with the same reason.

@@ -3,7 +3,8 @@
  * is a thin view over a state object it holds by reference. The tab window builds its frame and
  * one page per entry of state.tabs() from constant control tables, fills its combo boxes from the
  * state and binds its buttons. Every user event is passed to the state, and showState then copies
- * each control's state back into its widget, switches the shown tab and applies any focus request.
+ * each control's state back into its widget, switches the shown tab and applies any focus request,
+ * selecting the text of the field that gets the focus so that typing replaces it.
  * While showState runs, the showing_ flag makes the event handlers ignore the events that its own
  * widget updates raise, and showAgain_ repeats the copy if a show is asked for meanwhile.
  */
@@ -174,6 +175,20 @@
   d.setControlToolTip(cancel, "Cancel");
 }
 
+// Shared by both windows: gives the focus to the field the state asked for and selects its text, so
+// that the next key replaces a refused value instead of adding to it. The selection is made here
+// because a line edit selects its text by itself only when the focus comes by Tab or a shortcut, and
+// not at all when it has the focus already. A null field is ignored.
+void focusAndSelect(QWidget* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  // A typed combo box keeps its text in an inner line edit; a pure list has none (lineEdit gives
+  // null) and only takes the focus.
+  if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
 }  // namespace
 
 BeefDescriptionWindow::BeefDescriptionWindow(QWidget* owner, BeefTabDialog& state) : Dialog(owner, kTemplate), state_(state) {
@@ -361,8 +376,10 @@
       tabs->setCurrentWidget(page(state_.page));
     }
     // takeFocusRequest empties the request, so a focus is set once per request, not on every show.
+    // The selection depends on that: every typed key ends in a show, and selecting the text again
+    // there would make each key overwrite the one before it.
     if (const std::string focus = state_.takeFocusRequest(); !focus.empty()) {
-      if (QWidget* w = widgetOf(focus.c_str())) w->setFocus(Qt::OtherFocusReason);
+      focusAndSelect(widgetOf(focus.c_str()));
     }
   } while (showAgain_);
   showing_ = false;
@@ -434,9 +451,10 @@
   for (const auto& [name, text] : {std::pair{"bodyLengthEdit", &state_.bodyLengthEdit}, std::pair{"heartGirthEdit", &state_.heartGirthEdit}})
     if (auto* edit = control<QLineEdit>(name); edit && edit->text() != QString::fromStdString(*text))
       edit->setText(QString::fromStdString(*text));
-  // The focus name is looked up on the dialog itself, since both edits sit directly on it.
+  // The focus name is looked up on the dialog itself, since both edits sit directly on it. This
+  // comes after the texts are set, because setText would drop the selection.
   if (const std::string focus = state_.takeFocusRequest(); !focus.empty())
-    if (QWidget* w = control(QString::fromStdString(focus))) w->setFocus(Qt::OtherFocusReason);
+    focusAndSelect(control(QString::fromStdString(focus)));
 }
 
 }  // namespace vexa::nrcbeef
